The watch list tests check the stored list but not the copy kept beside it in quorvel-watched-copy.json. If that copy stopped being written, fell behind the list or stopped being read, these tests would still pass, and a writer could lose their list of books. We want tests that the copy matches the list after watching and after unwatching, and that it stands in when a folder occupies the list's place. They should also cover a missing list, text that does not decode, and saving a list and reading it back.

The suite already pins the list file closely. FileFormatAndRepeatedWatch compares .git/quorvel-watched.json byte for byte after the first Watch of "Роман", and then checks through inodeOf that a second Watch does not replace it. The store also writes a second file, quorvel-watched-copy.json, just before the list, and nothing in these checks looks at it. A regression that dropped that write would leave every one of them passing.

That matters because of what the copy is for. The declarations in watch.h say that loadWatch turns to it when the list cannot be read, for example when a folder stands in its place. They also say that a list damaged later is rebuilt from the copy before the histories are consulted. A missing or stale copy would therefore show up only on the day it is needed, when nothing can be done about it.

There are three entry points to tell apart. loadWatch never fails and gives the best list it can. readWatch accepts a missing file as an empty list, but reports a failure for a folder or for text that does not decode. readWatchCopy fails when the copy is missing or does not decode. Only loadWatch is exercised at the end of LoadSanitizes, so the difference between "empty" and "damaged" is not pinned there, although it decides whether a damaged list may be written over.

The input "{not json" shows this. Under the present lines it gives one check: loadWatch returns a list whose Watched is empty. With the new lines the same input must also make readWatch fail, and readWatchCopy must fail too, because that test writes no copy. The old comment calls the file unreadable, which blurs it with the folder case, so I reword it to say that the text does not decode.

For the copy itself I compare fingerprints instead of raw bytes. The fingerprint changes whenever the saved form would, so equal fingerprints from readWatch and readWatchCopy mean that both files hold the same list. The byte form of the list is already pinned in FileFormatAndRepeatedWatch, and a second literal for the copy would have to be maintained alongside it without saying anything new about its contents.

In FileFormatAndRepeatedWatch I add the comparison after the first Watch, and then extend the inode check to the copy. The save writes the copy first, so a needless save that stopped halfway would touch the copy while leaving the list alone. Recording copyBefore next to before catches that. inodeOf gives 0 when stat fails, so two missing files would compare equal, but the successful readWatchCopy just above rules that out.

UnwatchAndInheritFromHistory is the natural place for the opposite direction. After Unwatch the list holds no books, and a stale copy would still name "book". If such a copy were used later, a book the writer had taken off tracking would come back. I check that the copy's Watched is empty and that its fingerprint equals that of the stored list, which also covers the marks, since they are part of the saved form. I do not repeat the count of two marks against the file, because the lines above already check it through Marks().

The direct tests need stored lists with known content. I add listText, which builds the JSON for the books it is given with a fixed addedAt, settled rules and the ref worked out through refName, in the same key order as the pinned format. The alternative is to fill WatchEntry by hand, but then AddedAt would be a default TimePoint, and I would rather not make these tests depend on how that value is formatted. A small pathsOf keeps the order checks to one line each.

SaveAndReadBack starts from an empty .git folder. There readWatch succeeds with no books, loadWatch gives the same, and readWatchCopy fails. Then I add the entries of listText({"Zeta", "Book"}) in that order and expect pathsOf to give "Book", "Zeta", because add keeps the entries sorted by path. Adding "Book" again with the note "keep me" must replace the entry, so there are still two paths, while the fingerprint differs from the one taken before.

After save, both files have to read back with the fingerprint of the list in memory. I also check the note on the first stored entry directly, because a fingerprint comparison alone would say little if the note were missing from the saved form. The entries go through a named variable, books, before the loop. Iterating over a data member of a temporary in a range-based for would work too, since the temporary's lifetime is extended, but the named variable does not lean on that rule.

The same test then removes the list and leaves the copy. loadWatch must give an empty list here, since a missing file is not treated as damage and the copy is not consulted. The copy read earlier is bound to the list's own file, so saving it must bring the list back with the same fingerprint. A WatchStore without a file has nowhere to go, and its save must fail.

CopyStandsInForAFolder covers a folder at the list's path in three stages. With no copy, loadWatch is empty and both readWatch and readWatchCopy fail. With "{not json" as the copy, the results for loadWatch and readWatchCopy are the same. With listText({"Book", "Роман"}) as the copy, loadWatch gives those two paths, and readWatch still fails, so a caller that is about to write learns that the list is not a file.

That test also pins that saving does not push the folder aside. A file cannot be renamed over a folder, so save must report failure and the folder must still be there afterwards. Once the folder is removed, the same object saves and readWatch gives its fingerprint. This is the recovery the program's notice promises to the writer, who is told that versions can be saved again once the folder is moved away.

I check plain failure in these places and leave the error kinds and messages alone, because the question here is whether a failure is reported at all. I also stay at the level of the files and do not reopen a Service over a damaged list. Repair on opening is a separate path that probably deserves a test of its own, with notices and the renamed damaged file in view. Finally, the opening comment names loadWatch as the only direct route to the stored list, so it has to mention readWatch, readWatchCopy and the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a library folder is put under version tracking and taken off it again, through
- * Service and through loadWatch on the JSON list kept in the library's .git folder. Each test
- * builds its own TempLibrary, and those that go through Service close it at the end. A folder has
+ * Service and through loadWatch, readWatch and readWatchCopy on the JSON list and the copy beside
+ * it, both kept in the library's .git folder. Each test builds its own TempLibrary, and those that
+ * go through Service close it at the end. A folder has
  * to be on disk before Watch is called, as a missing one is refused with ENOENT. The history ref
  * is built from refName of the path, so two spellings of one name can meet in one history: refused
  * while the first is watched, taken over with its rules once it is not.
@@ -9,6 +10,10 @@
 #include "internal/versions/store/watch.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,24 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text of a stored list that holds the given books in the given order, without exclusions.
+std::string listText(const std::vector<std::string>& books) {
+  std::string out = R"({"watched":[)";
+  for (const auto& b : books) {
+    if (out.back() == '}') out += ",";
+    out += R"({"path":")" + b + R"(","ref":"refs/heads/quorvel/)" + *refName(b) +
+           R"(","kind":"dir","addedAt":"2026-03-05T06:07:08Z",)"
+           R"("rules":{"exclude":[],"mediaImages":false,"mediaVideo":false},"rulesInitialized":true})";
+  }
+  return out + "]}";
+}
+
+std::vector<std::string> pathsOf(const WatchStore& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list.Watched) out.push_back(e.Path);
+  return out;
 }
 
 TEST(Watch, FileFormatAndRepeatedWatch) {
@@ -54,12 +77,21 @@
                 formatTimeUTC(e->AddedAt) +
                 R"(","rules":{"exclude":[],"mediaImages":false,"mediaVideo":false},"rulesInitialized":true}]})");
   EXPECT_TRUE(formatTimeUTC(e->AddedAt).ends_with("Z"));
-
-  // Watching again changes nothing and does not rewrite the file.
+  // The copy beside the list holds the same.
+  auto stored = readWatch(lib.git());
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto copy = readWatchCopy(lib.git());
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(copy->fingerprint(), stored->fingerprint());
+
+  // Watching again changes nothing and rewrites neither the file nor its copy.
+  std::string copyFile = lib.git() + "/quorvel-watched-copy.json";
   ino_t before = inodeOf(file);
+  ino_t copyBefore = inodeOf(copyFile);
   auto again = svc->Watch("Роман");
   ASSERT_TRUE(again);
   EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(inodeOf(copyFile), copyBefore);
   EXPECT_EQ(svc->WatchedKind("Роман"), (std::pair<std::string, bool>{"dir", true}));
   // The lookup does not trim the path: a trailing slash makes it a different, unwatched one.
   EXPECT_EQ(svc->WatchedKind("Роман/"), (std::pair<std::string, bool>{"", false}));
@@ -94,9 +126,82 @@
   ASSERT_EQ(list.Marks.size(), 1u);
   // Second 08, not 09: the earlier of two equal marks in the file wins.
   EXPECT_EQ(formatTimeUTC(list.Marks[0].AddedAt), "2026-03-05T06:07:08Z");
-  // An unreadable file reads as an empty list.
+  // Text that does not decode loads as an empty list, but readWatch reports it. No copy was written
+  // here.
   lib.write(".git/quorvel-watched.json", "{not json");
   EXPECT_TRUE(loadWatch(lib.git()).Watched.empty());
+  EXPECT_FALSE(readWatch(lib.git()));
+  EXPECT_FALSE(readWatchCopy(lib.git()));
+}
+
+TEST(Watch, SaveAndReadBack) {
+  TempLibrary lib;
+  std::filesystem::create_directories(lib.git());
+  // A missing list is an empty one, while a missing copy is a failure.
+  auto list = readWatch(lib.git());
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->Watched.empty());
+  EXPECT_TRUE(loadWatch(lib.git()).Watched.empty());
+  EXPECT_FALSE(readWatchCopy(lib.git()));
+
+  auto books = watchFromJSON(listText({"Zeta", "Book"}));
+  for (const auto& e : books.Watched) list->add(e);
+  ASSERT_EQ(pathsOf(*list), (std::vector<std::string>{"Book", "Zeta"}));
+  // An entry with a path already in the list replaces the old one.
+  std::string before = list->fingerprint();
+  WatchEntry noted = list->Watched[0];
+  noted.Note = "keep me";
+  list->add(noted);
+  EXPECT_EQ(pathsOf(*list), (std::vector<std::string>{"Book", "Zeta"}));
+  EXPECT_NE(list->fingerprint(), before);
+
+  ASSERT_TRUE(list->save());
+  auto stored = readWatch(lib.git());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->fingerprint(), list->fingerprint());
+  ASSERT_EQ(stored->Watched.size(), 2u);
+  EXPECT_EQ(stored->Watched[0].Note, "keep me");
+  auto copy = readWatchCopy(lib.git());
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(copy->fingerprint(), list->fingerprint());
+
+  // A missing list is not filled from the copy, but saving what the copy gave brings it back.
+  std::filesystem::remove(lib.path(".git/quorvel-watched.json"));
+  EXPECT_TRUE(loadWatch(lib.git()).Watched.empty());
+  ASSERT_TRUE(copy->save());
+  auto back = readWatch(lib.git());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->fingerprint(), list->fingerprint());
+
+  // A list bound to no file cannot be saved.
+  EXPECT_FALSE(WatchStore{}.save());
+}
+
+TEST(Watch, CopyStandsInForAFolder) {
+  TempLibrary lib;
+  std::string folder = lib.path(".git/quorvel-watched.json");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(loadWatch(lib.git()).Watched.empty());
+  EXPECT_FALSE(readWatch(lib.git()));
+  EXPECT_FALSE(readWatchCopy(lib.git()));
+  // A damaged copy is no better than none.
+  lib.write(".git/quorvel-watched-copy.json", "{not json");
+  EXPECT_TRUE(loadWatch(lib.git()).Watched.empty());
+  EXPECT_FALSE(readWatchCopy(lib.git()));
+
+  lib.write(".git/quorvel-watched-copy.json", listText({"Book", "Роман"}));
+  EXPECT_EQ(pathsOf(loadWatch(lib.git())), (std::vector<std::string>{"Book", "Роман"}));
+  EXPECT_FALSE(readWatch(lib.git()));
+  auto copy = readWatchCopy(lib.git());
+  ASSERT_TRUE(copy) << copy.error().message();
+  // The folder is never replaced; once it is gone, the same list can be saved.
+  EXPECT_FALSE(copy->save());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(copy->save());
+  auto stored = readWatch(lib.git());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->fingerprint(), copy->fingerprint());
 }
 
 TEST(Watch, Refusals) {
@@ -189,6 +294,13 @@
   EXPECT_EQ((*marks)[0].Path, "book");
   EXPECT_TRUE((*marks)[0].MediaImages);
   EXPECT_EQ((*marks)[1].Path, "book/Notes");
+  // The copy follows, so it cannot bring the unwatched book back.
+  auto stored = readWatch(lib.git());
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto copy = readWatchCopy(lib.git());
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_TRUE(copy->Watched.empty());
+  EXPECT_EQ(copy->fingerprint(), stored->fingerprint());
 
   // The same book under another letter case takes the history and its rules.
   std::filesystem::remove_all(lib.path("book"));
